The source picker is meant to be usable from the keyboard, but its tests choose cards only with the mouse. Nothing pins Space, the arrow keys, Home, End or Return on a focused card, or Escape. A broken key would go unnoticed, although some people cannot use the picker without one.

Please cover those keys on an X11 listing, arrow movement and Return on the portal's sources, and a card reached by Space after a failed listing has recovered. Selection checks should also establish that exactly one card is marked, rather than looking at two cards.

The picker's header makes a clear promise: a click, Space or an arrow key moving to a card selects the target and borders it, Return hands it on, and Escape goes back. The card's header adds Home and End, and says that Return on a focused card both selects and confirms it. The existing selection checks follow a mouse click or the default choice, so the keyboard half of that promise on the cards has no test behind it.

The selection checks are also weaker than they look. After the listing of eight targets, the present lines check that card 0 is selected and card 1 is not. After a click on card 1 they check the same two cards the other way round. If a third card stayed marked, both pairs would still pass. That matters more once the keyboard moves the selection across the whole grid, because a forgotten deselection could then be on any card.

I therefore want a helper that collects the ids of the selected cards, and I compare its result with a list holding one id. For the default selection the present lines read two booleans, true and false. With the helper the value is a list containing only display-1. If window-103 were wrongly marked as well, the two booleans would not change, but the list would hold two ids and the comparison would fail. This check is strictly stronger than the pair it replaces, so nothing is loosened.

For the keys I have to choose between calling the card's callbacks directly and sending real key presses. The card exposes onSelect, onPick and onArrowKey, so a test could invoke them without any focus. That would bypass the card's key handling and any competition with shortcuts, which is where a keyboard fault is most likely to sit. qttest::pressKey presses a key where the focus is and tries shortcuts first, as it would for a user, so I use that.

Real key presses need a predictable focus. A fixture function activates the picker, waits until it is the active window, lets pending events settle, and only then focuses the wanted card and waits for it to have the focus. The settling comes first because the picker probably moves the focus to the selected card on its own after a listing, and a late move would take the focus away from the card under test. The function uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper and the test would go on pressing keys.

A second fixture function presses a key and checks where it leads: the expected card has the focus, it is the only one marked, and selectedTarget() agrees with it. Keeping these three together is deliberate. Focus and selection are separate pieces of state, and an arrow key that moves one without the other would leave the user looking at one card while confirming another. A SCOPED_TRACE names the key and the card, so a failure in the middle of a walk can be located.

The arrow test walks a closed path over the eight cards. Starting on card 0, Right leads to card 1, Down to card 4, Down again to card 7, Left to card 6, Up to card 3 and Up to card 0. With three cards per row, each vertical step changes the index by three. The highlight requests must then read window-100, window-103, window-106, window-105, window-102 and display-1, in that order and once each. This shows that every step borders its target, and it uses all four directions.

I stay away from moves whose result the headers do not settle. Down from card 5 has no card directly beneath it, since the third row holds only cards 6 and 7, and Left from card 3 could either stop or go to the previous row. Pinning a guess there would turn an implementation detail into a requirement. Home and End carry a similar doubt, because they could mean the ends of the row or of the grid. I press Home from card 2 and End from card 6, where both readings give the same answers, card 0 and card 7.

Space gets its own test because it should behave like a click and must not confirm. With window-101 locatable and card 2 focused, the expected status is 已定位：窗口 2, the border is shown, the only highlight request is for window-101, and onStartRecording has not run. The click test gains a matching check: after cards 1 and 2 are clicked, the requests are exactly window-100 and window-101. Until now the second click was judged by the status text and the selected target.

Return on a focused card differs from Return on the default selection. The display is selected by default, and I focus card 3 without selecting it. The test expects one start, for window-102. If a shortcut took the key before the card did, the result would probably be display-1, so this input separates the two paths. The callback also records whether the border is still shown when it fires, since recording must not begin with the border on screen.

For Escape, I first select a card with Space so that a border is really up, and I check that it is. Without that step, a check that the border is down would pass even if Escape did nothing about it. The onBack callback counts its calls and reads borderShown at that moment, so the test pins both a single call and the order of the two actions.

The failure test is the natural place for recovery. It ends with startTapped() doing nothing while there is no selection. I continue from there: dismiss the permission alert, give the services a good listing again, refresh, and expect eight cards with display-1 selected. Then Space on card 5 must select window-104 and request one highlight. The alert has to go first because it is window-modal and would keep keys from the picker. The earlier refresh, from an empty listing to a full one, also gains checks that display-1 is selected and that confirming is possible.

The portal targets need separate treatment because they are never located. Right from the first card must select portal-window with no highlight request, no border and the same explanatory status that a click gives, and Return must then start portal-window. Two tests now need the same listing, so its construction moves into a helper with the same version, source types and settings file name. The click test keeps its expectations and also checks that only one card is marked.

The main risk is that these tests rest on behaviour described in headers and on existing checks, so an unexpected result has to be compared with the picker's key handling before anyone changes an expectation. The introductory comment should mention the keys as well, since it lists what the tests check. Nothing in the shared fakes has to change: they already record highlight requests and border state, which is all the keyboard cases need.

@@ -4,8 +4,9 @@
  * picker asked the services to do. Each test fills those fields, shows the picker and pumps events
  * until the refresh button is enabled again, which is how the tests tell that listing has
  * finished. The tests then check the grid, the default selection, thumbnails, the status text for
- * each outcome, that the border comes down on every way out, the permission alert, and the portal
- * targets.
+ * each outcome, that the border comes down on every way out, the permission alert, the portal
+ * targets, and the keys: Space, the arrows, Home and End select, Return confirms, Escape goes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
             apptest::makeWindowTarget(100 + i, "窗口 " + std::to_string(i + 1), "App"));
     }
     return targets;
+}
+
+// The targets of a portal that offers screens and windows. The settings file does not exist, so
+// nothing is remembered from earlier recordings.
+std::vector<capture::ScreenCaptureTarget> portalTargets() {
+    portal::ScreenCastInfo info;
+    info.version = 4;
+    info.sourceTypes = 3;
+    auto memory = std::make_shared<SettingsFile>(std::filesystem::temp_directory_path() /
+                                                 "zimlo-picker-portal-none.json");
+    return capture::ScreenCaptureTargetProvider::buildPortalTargets(
+        info, capture::PortalSourceMemory(memory));
+}
+
+// The ids of all cards drawn as selected, so a check also notices a card that stayed marked.
+std::vector<std::string> selectedIds(const SourcePickerView& picker) {
+    std::vector<std::string> ids;
+    for (const SourceCardView* card : picker.cardViews()) {
+        if (card->isSelected()) ids.push_back(card->captureTarget().id);
+    }
+    return ids;
 }
 
 class SourcePicker : public ::testing::Test {
@@ -58,6 +80,28 @@
         picker->show();
         EXPECT_TRUE(pumpUntil([&] { return picker->refreshButton()->isEnabled(); }));
         return picker;
+    }
+
+    // Gives the keyboard to one card. settle() comes first so that a focus change still pending
+    // cannot take the focus away again.
+    void focusCard(SourcePickerView& picker, size_t index) {
+        ASSERT_LT(index, picker.cardViews().size());
+        picker.activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return picker.isActiveWindow(); }));
+        qttest::settle();
+        SourceCardView* card = picker.cardViews()[index];
+        card->setFocus();
+        ASSERT_TRUE(pumpUntil([&] { return card->hasFocus(); }));
+    }
+    // Presses `key` and expects both the focus and the only selection on card `index`.
+    void pressAndExpectCard(SourcePickerView& picker, int key, size_t index) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to card " + std::to_string(index));
+        ASSERT_TRUE(qttest::pressKey(key));
+        const SourceCardView* card = picker.cardViews()[index];
+        EXPECT_TRUE(card->hasFocus());
+        EXPECT_EQ(selectedIds(picker), std::vector<std::string>{card->captureTarget().id});
+        ASSERT_TRUE(picker.selectedTarget());
+        EXPECT_EQ(picker.selectedTarget()->id, card->captureTarget().id);
     }
 
     std::shared_ptr<FakePickerServices> services;
@@ -96,8 +140,7 @@
 
     // The first target is picked and "确认" works without a click, but nothing is bordered yet.
     ASSERT_EQ(picker->cardViews().size(), 8u);
-    EXPECT_TRUE(picker->cardViews()[0]->isSelected());
-    EXPECT_FALSE(picker->cardViews()[1]->isSelected());
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"display-1"});
     EXPECT_TRUE(picker->startButton()->isEnabled());
     EXPECT_TRUE(services->highlighted.empty());
     EXPECT_FALSE(services->borderShown);
@@ -132,8 +175,7 @@
     QTest::mouseClick(picker->cardViews()[1], Qt::LeftButton);
     EXPECT_EQ(services->highlighted, std::vector<std::string>{"window-100"});
     EXPECT_EQ(picker->statusLabel()->text(), QStringLiteral("已定位：窗口 1"));
-    EXPECT_TRUE(picker->cardViews()[1]->isSelected());
-    EXPECT_FALSE(picker->cardViews()[0]->isSelected());
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"window-100"});
 
     QTest::mouseClick(picker->cardViews()[2], Qt::LeftButton);
     EXPECT_EQ(picker->statusLabel()->text(),
@@ -141,6 +183,8 @@
     EXPECT_TRUE(picker->startButton()->isEnabled());
     ASSERT_TRUE(picker->selectedTarget());
     EXPECT_EQ(picker->selectedTarget()->id, "window-101");
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"window-101"});
+    EXPECT_EQ(services->highlighted, (std::vector<std::string>{"window-100", "window-101"}));
 
     // Back removes the border before the flow changes screens.
     bool borderAtBack = true;
@@ -184,6 +228,8 @@
     services->listing = eightTargets();
     picker->refreshButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return picker->cardViews().size() == 8; }));
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"display-1"});
+    EXPECT_TRUE(picker->startButton()->isEnabled());
     // Assigning a string to listing turns the next refresh into a failure carrying that message,
     // which the status text quotes.
     services->listing = std::string("无法连接到 X 服务器");
@@ -202,18 +248,24 @@
     // With no selection left after the failure, startTapped must not call onStartRecording.
     picker->startTapped();
     EXPECT_EQ(started, 0);
+
+    // The next good listing brings the cards back, and the new cards answer to the keyboard. The
+    // alert is window-modal, so it has to go before the picker can get a key.
+    apptest::visibleAlert()->done(0);
+    qttest::settle();
+    services->listing = eightTargets();
+    picker->refreshButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return picker->cardViews().size() == 8; }));
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"display-1"});
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 5));
+    pressAndExpectCard(*picker, Qt::Key_Space, 5);
+    EXPECT_EQ(services->highlighted, std::vector<std::string>{"window-104"});
 }
 
 TEST_F(SourcePicker, OnWaylandOffersThePortalsSourcesWithoutLocatingThem) {
-    portal::ScreenCastInfo info;
-    info.version = 4;
-    info.sourceTypes = 3;
-    auto memory = std::make_shared<SettingsFile>(std::filesystem::temp_directory_path() /
-                                                 "zimlo-picker-portal-none.json");
-    // buildPortalTargets yields two targets, portal-monitor and portal-window. Both are listed in
+    // portalTargets yields two targets, portal-monitor and portal-window. Both are listed in
     // noThumbnail, so neither card gets a picture.
-    services->listing = capture::ScreenCaptureTargetProvider::buildPortalTargets(
-        info, capture::PortalSourceMemory(memory));
+    services->listing = portalTargets();
     services->noThumbnail = {"portal-monitor", "portal-window"};
     auto picker = showPicker();
     ASSERT_EQ(picker->cardViews().size(), 2u);
@@ -231,6 +283,7 @@
 
     QTest::mouseClick(picker->cardViews()[1], Qt::LeftButton);
     EXPECT_EQ(picker->selectedTarget()->id, "portal-window");
+    EXPECT_EQ(selectedIds(*picker), std::vector<std::string>{"portal-window"});
     // Selecting a portal target makes no locate request; the status says locating and the border
     // need X11.
     EXPECT_TRUE(services->highlighted.empty()) << "highlighting is X11-only";
@@ -243,5 +296,104 @@
     EXPECT_EQ(started, "portal-window");
 }
 
+TEST_F(SourcePicker, SpaceSelectsTheFocusedCardWithoutConfirming) {
+    services->listing = eightTargets();
+    services->locatable = {"window-101"};
+    auto picker = showPicker();
+    int started = 0;
+    picker->onStartRecording = [&](const capture::ScreenCaptureTarget&) { ++started; };
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 2));
+    pressAndExpectCard(*picker, Qt::Key_Space, 2);
+    EXPECT_EQ(services->highlighted, std::vector<std::string>{"window-101"});
+    EXPECT_TRUE(services->borderShown);
+    EXPECT_EQ(picker->statusLabel()->text(), QStringLiteral("已定位：窗口 2"));
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(SourcePicker, ArrowKeysSelectTheNeighbouringCards) {
+    services->listing = eightTargets();
+    auto picker = showPicker();
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 0));
+    struct Step {
+        Qt::Key key;
+        size_t card;
+    };
+    // A round trip through all three rows; up and down move by a whole row of three.
+    for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Down, 7},
+                             Step{Qt::Key_Left, 6}, Step{Qt::Key_Up, 3}, Step{Qt::Key_Up, 0}}) {
+        pressAndExpectCard(*picker, step.key, step.card);
+    }
+    // Every card on the way was bordered, once.
+    EXPECT_EQ(services->highlighted,
+              (std::vector<std::string>{"window-100", "window-103", "window-106", "window-105",
+                                        "window-102", "display-1"}));
+}
+
+// Home is pressed in the first row and End in the last, where the end of the row and the end of
+// the grid are the same card.
+TEST_F(SourcePicker, HomeAndEndSelectTheOutermostCards) {
+    services->listing = eightTargets();
+    auto picker = showPicker();
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 2));
+    pressAndExpectCard(*picker, Qt::Key_Home, 0);
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 6));
+    pressAndExpectCard(*picker, Qt::Key_End, 7);
+}
+
+TEST_F(SourcePicker, ReturnConfirmsTheFocusedCardInsteadOfTheSelectedOne) {
+    services->listing = eightTargets();
+    auto picker = showPicker();
+    std::vector<std::string> started;
+    bool borderAtStart = true;
+    picker->onStartRecording = [&](const capture::ScreenCaptureTarget& t) {
+        started.push_back(t.id);
+        borderAtStart = services->borderShown;
+    };
+    // The display is still the selected target when card 3 gets the focus.
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 3));
+    ASSERT_TRUE(qttest::pressKey(Qt::Key_Return));
+    EXPECT_EQ(started, std::vector<std::string>{"window-102"});
+    EXPECT_FALSE(borderAtStart);
+}
+
+TEST_F(SourcePicker, EscapeGoesBackWithTheBorderDown) {
+    services->listing = eightTargets();
+    services->locatable = {"window-100"};
+    auto picker = showPicker();
+    int wentBack = 0;
+    bool borderAtBack = true;
+    picker->onBack = [&] {
+        ++wentBack;
+        borderAtBack = services->borderShown;
+    };
+    // Select a card first, so that there is a border to take down.
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 1));
+    pressAndExpectCard(*picker, Qt::Key_Space, 1);
+    ASSERT_TRUE(services->borderShown);
+    ASSERT_TRUE(qttest::pressKey(Qt::Key_Escape));
+    EXPECT_EQ(wentBack, 1);
+    EXPECT_FALSE(borderAtBack);
+}
+
+TEST_F(SourcePicker, OnWaylandTheKeyboardPicksAPortalSource) {
+    services->listing = portalTargets();
+    services->noThumbnail = {"portal-monitor", "portal-window"};
+    auto picker = showPicker();
+    std::vector<std::string> started;
+    picker->onStartRecording = [&](const capture::ScreenCaptureTarget& t) {
+        started.push_back(t.id);
+    };
+    ASSERT_NO_FATAL_FAILURE(focusCard(*picker, 0));
+    pressAndExpectCard(*picker, Qt::Key_Right, 1);
+    // As with a click, nothing is located and the status says why.
+    EXPECT_TRUE(services->highlighted.empty());
+    EXPECT_FALSE(services->borderShown);
+    EXPECT_EQ(picker->statusLabel()->text(),
+              QStringLiteral("已选择：应用窗口。定位和蓝色边框仅在 X11 桌面可用；点击“确认”后由系统"
+                             "窗口选择具体内容。"));
+    ASSERT_TRUE(qttest::pressKey(Qt::Key_Return));
+    EXPECT_EQ(started, std::vector<std::string>{"portal-window"});
+}
+
 }  // namespace
 }  // namespace zimlo::app
